When a chunk is tessellated again, the new grid always takes over the storage of the previous one, however small the new grid is. A chunk that was once cut at a very fine spacing therefore holds on to tens of megabytes after it is cut again coarsely, for as long as it lives. TesselateQuad should give clearly oversized storage for points and mesh back to the system when the new grid needs only a small part of it. Cuts of similar size, and small chunks, should go on reusing their memory, and the resulting grids must stay the same.

TesselateQuad empties the chunk with chunk->Clear(points, mesh), which hands over the emptied storage of the old grid. It then calls points.reserve(count) and resizes mesh.columnIndex and mesh.rowIndex to count. Neither reserve nor resize ever lowers the capacity of a std::vector. If the previous grid was much larger than the new one, the vectors keep the old capacity, and the chunk gets that memory back together with the new grid.

The cost is easy to work out for a 100 m square. At a spacing of 0.1, CellCount computes 100.05 / 0.1 and truncates to 1000 cells per side, so count is 1001 * 1001 = 1,002,001. A FieldPoint has three doubles and a 64-bit tag, so the points take 32,064,032 bytes. The two index lists take 4,008,004 bytes each, and up to 2,000,000 triangles of 12 bytes take 24,000,000 bytes. Together that is about 64 MB.

If the same square is then cut at a spacing of 2.0, each side has 50 cells and count is 2601. The new grid needs 83,232 bytes for points, 20,808 bytes for both index lists and 60,000 bytes for triangles. Under the present lines the chunk still occupies about 64 MB for this grid of about 164 kB. A project has many chunks, and a user who tries a fine spacing once pays for it until each chunk is gone.

Dropping the handed-over storage every time would solve this, but it would defeat the reason for the two-argument Clear, which exists so that a chunk cut again reuses its memory. Calling shrink_to_fit after the grid is built is not attractive either: it is only a non-binding request, and it may copy the data while the old block is still allocated. I prefer to decide before anything is written, because the vectors are empty at that point and the required sizes are already known. Swapping with an empty vector then frees the old block without copying, and the reserve that follows allocates the right size.

The decision needs two limits. A factor of 8 between the capacity held and the elements needed separates a real change of scale from ordinary adjustments of the spacing. In the example, 1,002,001 / 8 gives 125,250, which is above 2601, so the storage is released. A cut of the same square at 0.2 has 501 * 501 = 251,001 points, which is above 125,250, so the large block is reused as it is today. The second limit is an absolute one: a list whose storage is at most 1 MiB is always kept, since releasing it gains little and costs an allocation.

I apply the rule to each list on its own, because the element sizes differ. 1 MiB corresponds to 32,768 points but to 262,144 indices, so a medium grid may release its points and keep its index lists. That is harmless, since each list is sized separately anyway. The triangle list has to be included as well, with nA * nB * 2 elements as the upper bound. TriangulateGrid appends to mesh.triangles, so a reservation made beforehand leaves its result alone. Since the swap would discard any contents, the helper may only be given empty lists. Clear is documented to hand over emptied storage, and the existing emplace_back loop probably relies on that already.

A few cases need no extra work. A new chunk has no capacity, so nothing is released and the reserve allocates as before. A refused quad returns before the vectors go back to the chunk, so its old storage is freed when the local variables are destroyed. Positions, point order and ids do not depend on capacity. The two comments that say the old storage is kept and used need rewording, because that no longer holds for every grid.

A test could cut a chunk at 0.1 and then at 2.0, and compare points and mesh with those of a new chunk cut only at 2.0, leaving the tags aside because they come from a running counter. Checking the released memory is harder, because GetMesh returns a copy whose capacity probably says nothing about the chunk. A second Clear with spare vectors exposes the real capacities: after the coarse cut, points.capacity() should be far below 1,002,001. After a cut at 0.2 instead, it should still be at least 1,002,001, provided that Install moves the vectors in, which still has to be checked.

@@ -13,9 +13,31 @@
 namespace
 {
 
+// A list whose old storage takes at most this many bytes always reuses it:
+// giving so little back would only cost an allocation at the next cut.
+constexpr size_t AlwaysKeptBytes = size_t(1) << 20;
+// Larger storage is given back when it could hold the new list more than
+// this many times over.
+constexpr size_t MaxSpareFactor = 8;
+
 math::Vec3 At(const acoustics::FieldPoint& p)
 {
     return math::Vec3(p.x, p.y, p.z);
+}
+
+// Makes room for `needed` elements in an empty list that may still own the
+// storage of an earlier grid. That storage is reused unless it is far too
+// large, so one fine cut does not weigh on the chunk for the rest of its life.
+template <typename List> void FitStorage(List& list, size_t needed)
+{
+    const size_t held = list.capacity();
+    const bool large = held > AlwaysKeptBytes / sizeof(typename List::value_type);
+    if (large && held / MaxSpareFactor > needed)
+    {
+        // Freed before the new storage is taken: the two never exist together.
+        List().swap(list);
+    }
+    list.reserve(needed);
 }
 
 uint32_t CellCount(double longer, double spacing)
@@ -91,7 +113,7 @@
         LogMessage(LogLevel::Error, "TesselateQuad called with invalid parameters");
         return;
     }
-    // Cleared at once; its storage is kept for the new grid.
+    // Cleared at once; its storage is kept for the new grid unless far too large.
     std::vector<acoustics::FieldPoint> points;
     ChunkMesh mesh;
     chunk->Clear(points, mesh);
@@ -127,11 +149,15 @@
         return;
     }
 
-    // Built aside (in the chunk's old storage) and installed at once: no lock per
-    // point, no half grid. The segment a-b of row i and the segment c-d of column j
-    // always cross, at the bilinear point of (i / nA, j / nB): that is the point taken.
+    // Built aside (in the chunk's old storage where its size suits) and installed at
+    // once: no lock per point, no half grid. The segment a-b of row i and the segment
+    // c-d of column j always cross, at the bilinear point of (i / nA, j / nB): that is
+    // the point taken.
     const uint64_t count = uint64_t(nA + 1) * (nB + 1);
-    points.reserve(count);
+    FitStorage(points, count);
+    FitStorage(mesh.columnIndex, count);
+    FitStorage(mesh.rowIndex, count);
+    FitStorage(mesh.triangles, size_t(nA) * nB * 2);
     mesh.columnIndex.resize(count);
     mesh.rowIndex.resize(count);
     std::vector<double> across(nB + 1);
